The tests for locating Node and the reader's script leave several edge cases unchecked. The relative PATH entry they use names a folder that does not hold node, so the check would pass even if relative entries were accepted. A PATH entry where node is itself a folder, a variable naming a path that does not exist, the order of the two reader folders, a script that disappears between lookups, and the error for a missing Node are not covered. Please cover these cases, because the script runs with the user's rights and a wrong pick would go unnoticed.

The lookup of Node is documented as taking the first candidate that names an existing file: two environment variables, then a file beside the program, then `node` in each absolute entry of PATH, then `/usr/bin/node`. The tests follow that order, but some of their inputs are too weak to prove what their comments claim. The behaviour itself looks right as documented, so what I want is sharper tests, with no change in what the program does.

The clearest weakness is the PATH case. Its comment says that a relative entry is passed over, and the entry is the literal text `relative`. Nothing in the setup creates a folder of that name in the working directory, so `relative/node` almost certainly does not exist. An implementation that accepted relative entries would look there, find nothing, and go on to `third`. The expectation of `dir / "third" / "node"` therefore holds whether or not the absolute-path rule exists.

To make that check meaningful, the relative entry has to lead to a real `node`. I create `relative/node` under the temporary folder and get its path from the working directory with `fs::relative`. If the test runs in `/build/tests` and the temporary folder is `/tmp/t1`, the entry becomes `../../tmp/t1/relative`. Today's entry, `relative`, gives `third/node` under either rule. With the new entry, a lookup that accepted relative paths would return `../../tmp/t1/relative/node`, and the comparison with `/tmp/t1/third/node` would fail. I also assert that the relative path really reaches `node`, so the case cannot quietly become empty again.

The alternative is to change the working directory to the temporary folder for the duration of the check. That would keep the entry short, but the working directory belongs to the whole process and would have to be restored even when an assertion returns early. Computing the path leaves no state behind, so I prefer it.

The same PATH value can carry one more edge case at little cost. The existing `first` folder has no `node` at all, which differs from a folder that has a directory called `node`. A plain existence test would accept that directory. I create `second/node` as a directory and place `second` ahead of the valid entries, so only a lookup that asks for a file reaches `third`. For the variables, the present check hands over a folder that exists, and it says nothing about a path that is absent. A stale setting is a likely mistake, so I add a case where `QUORVEL_NODE_PATH` names `gone/node`, which is never created, and `WEXLAN_NATIVE_NODE` supplies the answer.

For the script, the order of `QUORVEL_NOLK_PATH` and `WEXLAN_NATIVE_NOLK` matters only when both folders hold `src/ingest/worker.js`. I give each variable such a folder, `second` and `reader`, and expect the script in `second`. Then I remove that script and look again with the same environment, expecting the one in `reader`. The second lookup covers two documented points at once: a reader's folder that exists without the script is passed over, and nothing is kept between calls. A cached first answer would still point at the removed file.

The script error already has an exact check, but the documented Node error needs one as well. The contract says that the message names Node even when the script is missing too. I check that `find_nolk_script` gives `node was not found beside the program or on PATH` first with no reader's folder named, and then with a complete one. Comparing the whole `CoreError` pins the kind as well as the words, in the same way as the existing script check. I also check that `find_node_exe` has no value in that situation.

That last test has a limit that I cannot remove from inside the test. `/usr/bin/node` is a fixed final candidate, so on a machine that has it, Node is found whatever PATH says. The honest answer is to skip the test there with a stated reason. Weakening the expectation to accept either result would check nothing. The test also relies on no `nolk/node` lying beside the test program, but the existing PATH case already needs that, since such a file would come before `third/node`.

Every expectation comes from the documented contract or from the neighbouring checks, and the existing ones keep their expected values. The new cases probably also depend on the fixture clearing the four variables, as the existing PATH case does. I leave out an unset PATH and a `worker.js` that is a directory, because the documentation does not spell out either one. A test that fixed a guess there would turn an accident of the implementation into a rule.

@@ -37,10 +37,18 @@
   make_file(dir / "native" / "node");
   make_file(dir / "third" / "node");
   make_file(dir / "fourth" / "node");
+  make_file(dir / "relative" / "node");
   fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second" / "node");
   {
     // A variable naming a folder is passed over for the next.
     EnvGuard a("QUORVEL_NODE_PATH", (dir / "named").string());
+    EnvGuard b("WEXLAN_NATIVE_NODE", (dir / "native" / "node").string());
+    EXPECT_EQ(find_node_exe(), dir / "native" / "node");
+  }
+  {
+    // So is a variable naming what is not there.
+    EnvGuard a("QUORVEL_NODE_PATH", (dir / "gone" / "node").string());
     EnvGuard b("WEXLAN_NATIVE_NODE", (dir / "native" / "node").string());
     EXPECT_EQ(find_node_exe(), dir / "native" / "node");
   }
@@ -50,9 +58,12 @@
     EXPECT_EQ(find_node_exe(), dir / "named" / "node");
   }
   {
-    // On PATH: an entry without node and a relative entry are passed over.
-    EnvGuard path("PATH",
-                  (dir / "first").string() + ":relative:" + (dir / "third").string() + ":" + (dir / "fourth").string());
+    // On PATH: an entry without node, one where node is a folder and a
+    // relative entry, though it leads to a node, are passed over.
+    const fs::path relative = fs::relative(dir / "relative");
+    ASSERT_TRUE(fs::exists(relative / "node")) << relative.string();
+    EnvGuard path("PATH", (dir / "first").string() + ":" + (dir / "second").string() + ":" + relative.string() + ":" +
+                              (dir / "third").string() + ":" + (dir / "fourth").string());
     EXPECT_EQ(find_node_exe(), dir / "third" / "node");
   }
 }
@@ -77,6 +88,21 @@
     EXPECT_EQ(found->script, dir / "reader" / "src" / "ingest" / "worker.js");
   }
   {
+    // Of two folders with the script the first counts; once its script is
+    // gone, the next call takes the other.
+    const fs::path script = dir / "second" / "src" / "ingest" / "worker.js";
+    make_file(script);
+    EnvGuard folder("QUORVEL_NOLK_PATH", (dir / "second").string());
+    EnvGuard other("WEXLAN_NATIVE_NOLK", (dir / "reader").string());
+    const auto both = find_nolk_script();
+    ASSERT_TRUE(both.has_value()) << both.error().message();
+    EXPECT_EQ(both->script, script);
+    fs::remove(script);
+    const auto left = find_nolk_script();
+    ASSERT_TRUE(left.has_value()) << left.error().message();
+    EXPECT_EQ(left->script, dir / "reader" / "src" / "ingest" / "worker.js");
+  }
+  {
     EnvGuard folder("QUORVEL_NOLK_PATH", (dir / "elsewhere").string());
     const auto missing = find_nolk_script();
     ASSERT_FALSE(missing.has_value());
@@ -84,5 +110,28 @@
   }
 }
 
+TEST_F(Locate, WithoutNodeTheErrorNamesNode) {
+  if (fs::exists("/usr/bin/node")) {
+    GTEST_SKIP() << "/usr/bin/node is there, so node is always found";
+  }
+  fs::create_directories(dir / "first");
+  EnvGuard path("PATH", (dir / "first").string());
+  const auto no_node = core::CoreError::not_found("node was not found beside the program or on PATH");
+  EXPECT_FALSE(find_node_exe().has_value());
+  {
+    // The script is missing too: node is still the one named.
+    const auto missing = find_nolk_script();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), no_node);
+  }
+  {
+    make_file(dir / "reader" / "src" / "ingest" / "worker.js");
+    EnvGuard folder("QUORVEL_NOLK_PATH", (dir / "reader").string());
+    const auto missing = find_nolk_script();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), no_node);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::ingest
